When the commenter cache is full and dropping its stale answers does not free enough room, the gate throws away every answer that is not being asked for, fresh ones included. The next comment from each of those users then costs another question to Forgejo. A fresh verdict is also lost when its reason text takes the cache over its byte limit, and a question too large to be remembered still empties the cache. Under pressure, fresh answers should go in the order they expire, and neither of the other two cases should waste remembered answers. The limits stay as they are.

The cache of verdicts exists so that Forgejo is not asked again while an answer is fresh. It has two bounds, kCommenterCacheEntries and kCommenterCacheBytes, and makeRoomLocked() enforces both before an entry goes in. Its behaviour at the bound is the problem. The loop over `staleOnly` runs first with true, which removes expired entries, and then with false, which removes every entry that is not pending. Room is tested only after a whole pass, so the second pass never stops early, even when a single removal would have been enough.

Take a cache of 4096 fresh entries, with kCommenterCacheEntries at 4096 and nothing pending. Of these, 4000 are grants with minutes left and 96 are refusals with seconds left. One more user comments. `cache_.size() < kCommenterCacheEntries` is false, the stale pass finds nothing, and the second pass removes all 4096 entries to admit one. Each of those 4096 users costs a new question the next time they comment. The cache therefore fails just when many users are active, which is when it is worth the most.

Fresh entries need an order, and `expires` already gives a sensible one. An entry close to its expiry has little value left, because it would soon be asked about again anyway. ttlOf() gives grants, refusals and failures their own lifetimes, and where grants live longest, as they probably do in normal use, short-lived refusals tend to leave before recent grants. I sort the fresh entries by `expires` and drop them from the front until there is room.

Least recently used order is the obvious alternative. It would need a time of last use in each entry, or a list beside the map, and every cache hit would have to write to it. `expires` is already stored and never changes after the answer is kept, so expiry order needs no new state and leaves the path of a hit alone. For answers with bounded lifetimes I consider it good enough.

Stopping at the first moment the new entry fits would have a cost of its own. The cache would stay exactly full, and the next new user would trigger another scan and another sort while mu_ is held. So once fresh entries have to go, I drop enough to leave some spare room as well: a sixteenth of each limit, which is 256 entries on the entry side. The spare room applies only to that step. If the stale entries alone free enough, no fresh entry is touched.

With the example above, the new lines drop entries until `cache_.size() + 256 < 4096` holds, which means 3839 entries remain. That is 257 removals instead of 4096. If the 96 refusals expire first, they go first, followed by the 161 grants nearest to their end, and 3839 grants survive. The entry that caused this makes 3840, and 256 more can follow before the entry limit is reached again.

The return value keeps its meaning. makeRoomLocked() ends with the same test as it starts with, without the spare room. If that test is false at the end, the stricter test with spare room was false at every step too, so every fresh entry has gone and only pending ones are left. If the spare room cannot be reached but the entry itself fits, the function still returns true. A very long key can cause that, and it needs most of the cache in any case.

A key so long that its entry could never fit is a different matter. At present check() passes its size to makeRoomLocked() regardless, both passes run, everything that is not pending is lost, and the result is still false. I compare the cost with kCommenterCacheBytes before calling makeRoomLocked(), both in check() and in rememberLocked(). Such a question is asked alone and not remembered, as today, but the other answers are left in place. Putting the test in the two callers leaves makeRoomLocked() with a simple contract: it returns false only when nothing but pending entries is left.

The third weakness is at the end of check(). The placeholder is charged for the key and kEntryCost only, because the length of `why` is not known until ask() returns. The text is then added to cacheBytes_, and if the total passes the limit, this entry is forgotten. Suppose cacheBytes_ is 100 bytes below kCommenterCacheBytes when a refusal comes back with a reason of 150 bytes. The total ends up 50 bytes over, so the newest answer is thrown away while older ones stay, and the threads waiting for it wake, find nothing and ask again.

rememberLocked() already does the right thing for a finished verdict: it computes the full cost including `why`, makes room, and stores the entry with its expiry. So check() can give up its placeholder and hand the verdict to rememberLocked(). In the 150-byte case, the placeholder's bytes are returned, the whole entry is measured, and the fresh answers nearest to expiry make way for it. The verdict is then kept, and the waiters share it. This also leaves one place, not two, that stores verdicts and counts their bytes.

The order of those two steps matters. rememberLocked() returns at once when it finds a pending entry, so the placeholder has to be forgotten first. Both steps happen after `lock.lock()` and before `answered_.notify_all()`, with mu_ held throughout, so no other thread can see the key missing in between. Nothing else removes a pending entry, so the iterator kept from try_emplace() is still good when ask() returns. Giving the placeholder back also frees its place, so the entry limit cannot reject the verdict.

The iterators collected in makeRoomLocked() need the same care. Erasing from a std::map invalidates only the iterator to the erased entry, so the ones in the vector stay usable while others are removed. In the scan, the loop iterator moves on before the current entry may be forgotten. Pending entries are skipped before `expires` is read. That is necessary, because a placeholder has no expiry set and would otherwise look stale.

The cost of an entry is written out in several places today, once with the reason and several times without. Since check() and rememberLocked() now both compare it with the limit as well, I compute it in one small function that takes the key and the reason. The placeholder passes an empty reason. The formula itself does not change, so cachedBytes() counts an answer as it did before. What differs is its level after the cache has filled up: it stays high, where it used to fall to almost nothing.

A test can pin this with a permission source that counts its calls, the write rule, and a grant lifetime longer than the refusal lifetime. Ask about one writer, then about 4096 different readers with short names, then about the writer again. The present lines ask about the writer twice, and the new ones should ask once. A second case should ask about a repository name longer than kCommenterCacheBytes and check that cachedBytes() is the same before and after. Both should also check that cachedBytes() never exceeds the limit.

@@ -5,7 +5,8 @@
  * The cache, its byte count and warnedForbidden_ are shared between threads under mu_. Functions
  * ending in Locked expect that mutex to be held; ask() may take it itself and has to be called
  * without it. An entry marked pending is a question check() has under way: other check() calls
- * wait for it, and nothing may evict it.
+ * wait for it, and nothing may evict it. When the cache is full, stale answers make way first, then
+ * fresh ones in the order in which they expire.
  */
 #include "dispatcher/access_rules.h"
 
@@ -31,6 +32,17 @@
 
 // What an answer costs beside its key and reason: the map's node, the entry.
 constexpr std::size_t kEntryCost = 128;
+
+// The room left free beyond what is needed once fresh answers have to go. Without it a full cache
+// would stay full, and every new answer would sort the entries again.
+constexpr std::size_t kSpareEntries = kCommenterCacheEntries / 16;
+constexpr std::size_t kSpareBytes = kCommenterCacheBytes / 16;
+
+// What an answer counts against kCommenterCacheBytes. The reason is empty while the question is
+// still being asked.
+std::size_t costOf(const std::string& key, std::string_view why) {
+  return key.size() + kEntryCost + why.size();
+}
 
 // Compares without regard to ASCII case, so a name listed as "Bob" also matches "bob".
 bool namedIn(std::string_view user, const std::vector<std::string>& names) {
@@ -208,9 +220,10 @@
     // new one.
     forgetLocked(it);
   }
-  const std::size_t bytes = key.size() + kEntryCost + verdict.why.size();
-  // Without room the verdict is simply not remembered; the caller still gets it.
-  if (!makeRoomLocked(bytes)) return;
+  const std::size_t bytes = costOf(key, verdict.why);
+  // Without room the verdict is simply not remembered; the caller still gets it. One that could
+  // never fit is turned away before any other answer is dropped for it.
+  if (bytes > kCommenterCacheBytes || !makeRoomLocked(bytes)) return;
   Entry& entry = cache_[key];
   entry.verdict = verdict;
   entry.expires = std::chrono::steady_clock::now() + ttlOf(verdict);
@@ -245,9 +258,10 @@
     break;
   }
   if (auto stale = cache_.find(key); stale != cache_.end()) forgetLocked(stale);
-  if (!makeRoomLocked(key.size() + kEntryCost)) {
-    // Every remembered answer is still being asked for: this one is asked
-    // for alone and not remembered.
+  const std::size_t bytes = costOf(key, "");
+  if (bytes > kCommenterCacheBytes || !makeRoomLocked(bytes)) {
+    // The key alone is over the limit, or every remembered answer is still
+    // being asked for: this one is asked for alone and not remembered.
     lock.unlock();
     return ask(repo, user);
   }
@@ -255,22 +269,19 @@
   // `it` stays valid meanwhile: std::map iterators survive changes to other entries.
   auto it = cache_.try_emplace(key).first;
   it->second.pending = true;
-  it->second.bytes = key.size() + kEntryCost;
-  cacheBytes_ += it->second.bytes;
+  it->second.bytes = bytes;
+  cacheBytes_ += bytes;
   lock.unlock();
   Verdict verdict = ask(repo, user);
   lock.lock();
 
-  // Nobody else removes an entry that is being asked for.
-  Entry& entry = it->second;
-  entry.pending = false;
-  entry.verdict = verdict;
-  entry.expires = std::chrono::steady_clock::now() + ttlOf(verdict);
-  cacheBytes_ += verdict.why.size();
-  entry.bytes += verdict.why.size();
-  // Room was made before the length of `why` was known, so the text can push the total over the
-  // limit; then this entry goes. Its waiters wake, find nothing and ask again.
-  if (cacheBytes_ > kCommenterCacheBytes) forgetLocked(it);
+  // Nobody else removes an entry that is being asked for, so `it` still points at the placeholder.
+  // It gives way to an entry that counts the length of `why` too, which was not known before; other
+  // answers are dropped if that needs more room. The lock is held for both steps, so no other
+  // thread finds the key missing in between. Only if the verdict could not be kept do the waiters
+  // find nothing and ask again.
+  forgetLocked(it);
+  rememberLocked(key, verdict);
   answered_.notify_all();
   return verdict;
 }
@@ -285,28 +296,42 @@
   cache_.erase(it);
 }
 
-// Returns false only when the entries left after both passes, all of them pending, still leave too
-// little room. Fresh answers are dropped only when removing the stale ones was not enough.
+// Drops the stale answers, and when that is not enough, fresh ones too: those that expire soonest
+// go first, since they are worth the least. Returns false only when the entries left, all of them
+// pending, still leave too little room.
 bool CommenterGate::makeRoomLocked(std::size_t bytes) {
-  auto fits = [&] {
-    return cache_.size() < kCommenterCacheEntries && cacheBytes_ + bytes <= kCommenterCacheBytes;
+  // Whether an entry of `bytes` fits and leaves the given room free beside it.
+  auto fits = [&](std::size_t spareEntries, std::size_t spareBytes) {
+    return cache_.size() + spareEntries < kCommenterCacheEntries &&
+           cacheBytes_ + bytes + spareBytes <= kCommenterCacheBytes;
   };
-  if (fits()) return true;
-  // The stale answers first, then every answer that is not being asked for.
+  if (fits(0, 0)) return true;
+
   const auto now = std::chrono::steady_clock::now();
-  for (bool staleOnly : {true, false}) {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      const Entry& entry = it->second;
-      if (!entry.pending && (!staleOnly || entry.expires <= now)) {
-        // The iterator moves on before the erase, which invalidates the one passed.
-        forgetLocked(it++);
-      } else {
-        ++it;
-      }
-    }
-    if (fits()) return true;
-  }
-  return false;
+  std::vector<std::map<std::string, Entry>::iterator> fresh;
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    // The iterator moves on before the erase, which invalidates the one passed.
+    const auto current = it++;
+    // A pending entry has no expiry yet and must stay.
+    if (current->second.pending) continue;
+    if (current->second.expires <= now) {
+      forgetLocked(current);
+    } else {
+      fresh.push_back(current);
+    }
+  }
+  if (fits(0, 0)) return true;
+
+  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+    return a->second.expires < b->second.expires;
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& oldest : fresh) {
+    if (fits(kSpareEntries, kSpareBytes)) break;
+    forgetLocked(oldest);
+  }
+  // The spare room is a wish only: what counts is that the entry itself fits.
+  return fits(0, 0);
 }
 
 // Whatever keeps the access from being learned ends in a refusal with kPermissionUnknown, never in
